A structure detection run that succeeds or is cancelled leaves nothing in the log about how it ended. Log the ending of each started run with its page range, and for completed or failed runs the time taken. A successful run should also show its tag count and any pages left out, so that missing tags can be diagnosed.

When an outcome with `cancelled` set arrives, `on_run_finished()` emits `detection_finished` and returns without writing to the log. `cancel_detection()` does the same: it clears `job_`, calls `job->cancel()` and emits the signal. The signal carries text for the user, but it leaves no record for someone reading a log afterwards. The main window calls `cancel_detection()` and `reset_for_document_change()` itself, so a run can be cancelled by something other than an explicit request to stop. The log should show that.

I put the summary at the top of `on_run_finished()`, before the first branch, because a cancelled outcome returns straight away and one statement there covers all three endings. Cancellation is tested first, in the same order as the existing branch. The tag count, the content flag and the slow pages are logged only for a successful outcome, since they say nothing useful about the other two. A failed run probably already gets a warning with its error further down, so the new line adds only the range and the elapsed time. `cancel_detection()` needs its own line because the job's later signals no longer match `job_` and are ignored. There I take the range from `job->request()`, which avoids storing it a second time, and I read it before `job->cancel()`.

Take a successful outcome for first 0 and last -1 with 12 tags, 3400 ms and slow page 4. At present the top of the function writes nothing for it. Afterwards it logs "detection finished: 0 -> -1 in 3400 ms", then the tag count of 12 with the content flag and the document's page count, then a warning that lists page 4. Cancelling a run over pages 3 to 9 logs nothing today and will log "detection cancelled: 3 -> 9".

Page numbers in the log stay 0-based, and -1 stays as the marker for the end of the document, so page 4 here is the fifth page. The signals and their texts do not change. A test could pin down that cancelling a running job logs one cancelled line with its range, and that calling `cancel_detection()` with no job logs nothing. The elapsed time of a run that fails very early may be 0, which still has to be checked in the job.

@@ -133,6 +133,19 @@
 // Each way out emits detection_finished once. A cancelled or failed run returns before the tags
 // and overlay are touched, so the earlier result stays in place.
 void TaggingBrain::on_run_finished(const DetectionOutcome& outcome, int first, int last) {
+    // Closes the run's "detection started" line in the log, whichever way it ended. Pages are
+    // numbered from 0 here, and a last of -1 means the end of the document.
+    const char* ending = outcome.cancelled ? "cancelled:" : outcome.ok ? "finished:" : "failed:";
+    qCInfo(ui_log()) << "[TaggingBrain] detection" << ending << first << "->" << last << "in"
+                     << outcome.elapsed_ms << "ms";
+    if (outcome.ok && !outcome.cancelled) {
+        // The user's message gives no count when the tags are only page furniture; the log does.
+        qCInfo(ui_log()) << "[TaggingBrain] tags:" << outcome.tags.size()
+                         << "any content:" << holds_content(outcome.tags)
+                         << "document pages:" << outcome.page_count;
+        if (!outcome.slow_pages.isEmpty())
+            qCWarning(ui_log()) << "[TaggingBrain] pages left out as too slow to read:" << outcome.slow_pages;
+    }
     if (outcome.cancelled) {
         emit detection_finished(false, true, QStringLiteral("Structure detection cancelled"));
         return;
@@ -176,6 +189,10 @@
     // ignored. The cancelled signal is sent from here instead, without waiting for the thread;
     // with no job, nothing is emitted.
     job_.clear();
+    // A run cancelled here never reaches on_run_finished(), so its end is logged now.
+    const DetectionRequest& request = job->request();
+    qCInfo(ui_log()) << "[TaggingBrain] detection cancelled:" << request.first_page << "->"
+                     << request.last_page;
     job->cancel();
     // The job ends by itself and deletes itself; its result no longer reaches the tags.
     emit detection_finished(false, true, QStringLiteral("Structure detection cancelled"));
